UnitPath stops renewing its path every four seconds once the unit has arrived, but no test says so. A unit that searched for a new path while standing at its target would go unnoticed. Please cover a unit that waits at its target for longer than the recalculation interval: it should stay stopped and keep its path, and a new target should then give it a fresh one.

The header of UnitPath promises that a path is recalculated when its target moves, when it is invalid, or when RecalculateSeconds has passed while the destination is not reached. The last condition has an exception for a unit that has arrived, and that exception is the gap. The walking test checks DestinationReached, a zero moveDirection and the damping of 0.25 at the moment of arrival, and then goes straight on to removing the target point. No time passes while the unit stands at its target. If UpdateIfNeeded ignored arrival in its timer, these checks would still pass, and every waiting unit would pay for a path search every four seconds.

I cover this from two sides. In the walking test I let the clock run on by RecalculateSeconds plus one second after arrival, then call UpdateIfNeeded and Follow once more. The unit must still count as arrived, with throttle and direction at zero. I raise input.gaz to 1 beforehand, because arrival has already left it at 0 and an untouched value would otherwise pass. That shows the behaviour but not whether a search took place, so a separate test looks at the waypoints.

The separate test compares the whole waypoint list rather than CurrentWaypoint. An index can be the same for two different paths, whereas a path always begins where it was calculated. The first path is made at the origin at 0 s, and the pose is then put at (0, 0, 12), exactly on the target. A path made from there would start near z 12 instead of z 0, so an unwanted recalculation changes the list. I set the pose directly because walking there would renew the path on the way and blur the comparison.

The update times are 1, 5 and 20 s. At 1 s the timer is not yet due, so this call only establishes the arrival. At 5 s, five seconds have passed since the calculation at 0 s, which is over the limit of four, and the list must still equal the first one. At 20 s the same holds after a much longer wait. Today nothing checks the 5 s case, so a list starting near z 12 would slip through; with the new test it fails the comparison.

Keeping the old path must not leave the unit stuck, so the test ends with a new target at (5, 0, 12) at 20.1 s. DestinationReached must become false, the first waypoint must lie at z 12 and the last at x 5. By then the timer is overdue as well, so this step does not tell which rule triggers the calculation; it only pins that waiting does not block it. I allow a hundredth of a metre on those two coordinates, and I leave y out because the mesh height probably differs slightly from the floor.

@@ -130,6 +130,16 @@
 	EXPECT_EQ(input.moveDirection, Vector3());
 	EXPECT_EQ(damping, 0.25f);
 
+	// Once the next recalculation would have been due, the unit still stands there. The throttle is
+	// raised first, so the 0 below must come from Follow.
+	now += UnitPath::RecalculateSeconds + 1.0f;
+	input.gaz = 1.0f;
+	path.UpdateIfNeeded(movement, *mesh, pose, now);
+	path.Follow(movement, pose, input, damping);
+	EXPECT_TRUE(movement.DestinationReached);
+	EXPECT_EQ(input.gaz, 0.0f);
+	EXPECT_EQ(input.moveDirection, Vector3());
+
 	// Without a target point the unit stands, facing as it did.
 	const Vector3 facing = input.lookDirection;
 	movement.TargetPoint.reset();
@@ -214,5 +224,34 @@
 	EXPECT_EQ(path.CurrentWaypoint(), 1);
 }
 
+TEST_F(UnitPathTest, AnArrivedUnitKeepsItsPathUntilItGetsANewTarget)
+{
+	AIMovementData movement;
+	movement.TargetPoint = Vector3(0, 0, 12);
+	movement.StopDistance = 0.3f;
+	PathPose pose{{0, 0, 0}, {0, 0, 1}, 0.5f};
+	path.UpdateIfNeeded(movement, *mesh, pose, 0.0f);
+	EXPECT_FALSE(movement.DestinationReached);
+	const std::vector<Vector3> walked = path.Waypoints();
+	ASSERT_FALSE(walked.empty());
+
+	// A path calculated from here would start at z 12 instead of z 0, so it would differ from walked.
+	pose.position = {0, 0, 12};
+	for (const float time : {1.0f, 5.0f, 20.0f})
+	{
+		SCOPED_TRACE(time);
+		path.UpdateIfNeeded(movement, *mesh, pose, time);
+		EXPECT_TRUE(movement.DestinationReached);
+		EXPECT_EQ(path.Waypoints(), walked);
+	}
+
+	movement.TargetPoint = Vector3(5, 0, 12);
+	path.UpdateIfNeeded(movement, *mesh, pose, 20.1f);
+	EXPECT_FALSE(movement.DestinationReached);
+	ASSERT_FALSE(path.Waypoints().empty());
+	EXPECT_NEAR(path.Waypoints().front().z, 12.0f, 0.01f);
+	EXPECT_NEAR(path.Waypoints().back().x, 5.0f, 0.01f);
+}
+
 } // namespace
 } // namespace Zarnok
